The durability tests for systems that cannot flush a whole file system leave three situations untested. These are a missing source named between two good ones, an output that cannot be given its source's access rights, and a folder flush that fails after the rename. Please cover them, so that a regression in outcome order, or one that loses a file, shows up on those systems too.

The comment above the failure test promises a failure at any step, with every file ending converted or kept. The cases beside it arm `Faults::rename` with `FaultSwitch::Nth(2)` and `Faults::remove` with `FaultSwitch{2, 2}`. Neither `Faults::set_access` nor `Faults::sync_folder` is armed, although giving the temporary file its access rights and flushing the folder after the rename are steps of every conversion. There is also no run in which one of the named sources does not exist.

The folder flush matters most to me, because it comes after the rename. By then the output already sits under its final name, so a failure has to put back the earlier `b.psw` and keep the source. The rename case fails before that point and cannot exercise this undo. An access failure sits at the other end: the temporary file exists but holds no content yet, and it must be removed. `OutputWriter` documents both behaviours, and both are write errors, so I expect `kWriteError` for `b` and `kProcessed` for `a` and `c`.

Both failures fit the existing `GroupFailureCase` table, so I add them there instead of writing separate tests. `ExpectNothingLost` already compares the outcomes, the surviving bytes and the leftover temporary names. `FaultSwitch::Nth(2)` selects `b`, since each output takes its access once and, after its rename, flushes the folder once. It also fires only once, so any later folder flush during the undo or for `c` goes through. The fault fires in `FaultEnv`, so the folder case works even on Windows, where the real folder flush does nothing and succeeds.

The missing source needs its own test, because that table always runs the same three existing files. `EncryptAll` does not create a file whose name begins with "missing", so I can pass `a`, `missing`, `b` without touching the fixture. The expected outcomes are `kProcessed`, `kReadError`, `kProcessed`, in that order. I also pin the whole trace: seven events for `a`, then seven for `b`, with nothing in between. If `b` started to wait in the group, or the missing source left a temporary file behind, the trace would differ even where the outcomes still matched. The final folder listing should be only `a.psw` and `b.psw`, and both files should open to their plain bytes.

As an example, suppose the folder flush for `b` fails and the writer wrongly leaves the new `b.psw` in place of the earlier one. The present cases never fail that flush, so they say nothing about it. With the new case, `b` must report `kWriteError` and the earlier `b.psw` must be intact. I leave counter values out of the new test, because the trace and the outcomes already express what it is about. The product code needs no change for any of this.

@@ -35,6 +35,22 @@
   ExpectConvertedOrKept("b");
 }
 
+// A source that is not there, between two that are: its read error is reported in its place, it
+// changes nothing on the disk, and the file after it is converted as if it had not been named.
+TEST_F(DurableGroupWithoutFileSystemFlushTest, AMissingSourceKeepsItsPlaceAndHoldsNothingUp) {
+  EXPECT_THAT(EncryptAll({"a", "missing", "b"}),
+              ElementsAre(std::pair{"a", FileOutcome::kProcessed},
+                          std::pair{"missing", FileOutcome::kReadError},
+                          std::pair{"b", FileOutcome::kProcessed}));
+  EXPECT_THAT(Trace(), ElementsAre("create tmp", "access tmp", "sync tmp", "rename tmp -> a.psw",
+                                   "close tmp", "sync-folder ", "remove a", "create tmp",
+                                   "access tmp", "sync tmp", "rename tmp -> b.psw", "close tmp",
+                                   "sync-folder ", "remove b"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.psw", "b.psw"}));
+  ExpectConvertedOrKept("a");
+  ExpectConvertedOrKept("b");
+}
+
 // A failure at any step, with an earlier file under one output's name: every file ends
 // converted or kept, the earlier file survives unless its name was converted, nothing
 // temporary is left, and each file counts once.
@@ -47,6 +63,14 @@
        {O::kProcessed, O::kWriteError, O::kProcessed}},
       {"second rename fails",
        &Faults::rename,
+       FaultSwitch::Nth(2),
+       {O::kProcessed, O::kWriteError, O::kProcessed}},
+      {"second output cannot be given its access",
+       &Faults::set_access,
+       FaultSwitch::Nth(2),
+       {O::kProcessed, O::kWriteError, O::kProcessed}},
+      {"second folder flush fails, after the rename",
+       &Faults::sync_folder,
        FaultSwitch::Nth(2),
        {O::kProcessed, O::kWriteError, O::kProcessed}},
       {"second delete fails twice",
